The checks of what OIStSchlFremdClass allows in each weModus value run as loops inside single tests. An exception or a failed ASSERT in one mode therefore leaves the later modes unchecked, and several expectations do not say which mode failed. The mode groups are also spelled out separately in each loop.

Reading the mapping flag, refusing edits and writing rows should be reported separately for each mode, with the groups stated in one place. Writing by name and tax-type validation should be checked in both editable modes, and the updated row as fully as the inserted one. No existing check may be lost.

The class under test changes its behaviour with weModus. pbyZuordExist can be read in three modes and raises in the others, and gNew, gEdit and gDelete are allowed in two modes and refused in the others. The present tests cover both rules, but they do so with range loops inside single test bodies. Each loop carries its own handwritten list of modes.

The first weakness is how such a loop fails. In TheDefaultAndKeyListModesWriteEveryColumn the loop visits eStSchlFModus_DEFAULT and then eStSchlFModus_STLISTE, and each pass contains ASSERT_EQ(rs().inserted.size(), 1u). If that assertion fails in the first pass, the test returns and the second mode is never looked at. An unexpected com::Error from opened has the same effect in every one of these loops.

The second weakness is the failure message. Some expectations append `<< mode`, but others do not. The description and source checks of the flag test are among those without it, and so are the column checks of the write test. When row[4] is wrong, the report gives a line number and two values, and the reader cannot tell which of the two modes produced them.

The third weakness is that the groups are complements of each other, yet nothing ties them together. The flag test lists RELATION, NORELATION and LISTE on one side and DEFAULT, KRLISTE, STLISTE and 7 on the other. The refusal test has a list of five modes and the write test a list of two. A new mode would have to be added to the right list in each rule, and if someone forgets one, every test still passes.

I therefore state the rules once, in a table named kModeRules. Every entry holds a mode, a short name and two answers: whether the mode marks its rows with the mapping flag, and whether it can be edited. modesWhere picks the modes that give a certain answer to one of these questions. Because both sides of a question come from the same table, they are complementary by construction. A new entry joins exactly one suite per question.

For the execution I use value-parameterised tests from GoogleTest, the framework that the file already uses. There are four small fixture classes, one for each answer, and each is instantiated with modesWhere and modeName. Each mode then becomes a test of its own with a readable suffix such as KeyList or Unnamed. A failed ASSERT or an exception ends only the test of that mode, and the name of the test tells me the mode without any streamed text.

The code also suggests a cheaper way: keep the loops and put a SCOPED_TRACE at the top of each. That would repair the messages, but an ASSERT or an exception would still stop the remaining modes, and the lists would stay apart. One suite over all modes with an if on the rule inside each body is another option. I prefer separate suites, because each body then states a single expectation and has no branch that could be skipped unnoticed.

The value 7 needs some care. It is not a named mode, and the present comment says that it is treated like the modes without a flag. The refusal list contains it too. I give it the name kUnnamedMode and a table entry with both answers false, so it stays in the same two groups as today. The names in the table consist of letters only, because GoogleTest accepts only letters, digits and underscores in a parameter suffix.

The isolation between modes does not get weaker. Each parameterised test constructs its own fixture, so the Fremd constructor serves the two rows again, and opened creates a new object. The counts in the write test therefore still start from empty lists. In the refusal test I keep the three operations on one object, as they are now, and I move the checks for untouched lists and for plID() being 7 into the loop over the operations. If one operation did reach the service, the failure would then name that operation and not merely the mode.

Splitting the write test also shows a thin spot in it. After gNew it compares columns 1 to 6 of the inserted row, but after gEdit it looks at column 3 of the updated row and at nothing else. Take mode 4 with plNr set to 12, psBezeichnung set to "Neu" and plSachverhalt13b set to 5. Today the inserted row is checked for all of these values, whereas the updated row is checked only for 13 in column 3. An update that lost "Neu" or wrote -2 in column 6 would pass.

With the new lines the same comparison runs on both rows and takes the expected number as an argument, 12 for the insertion and 13 for the update. The updated row must then also hold "" in column 1, 1 in column 2, "Neu" in column 4, 2 in column 5 and 5 in column 6. This is safe to expect, since nothing between gNew and gEdit changes any property except plNr. I also assert that there is exactly one updated row before I index into it.

Two more tests belong to the editable group. WritesByName and TheTaxTypeAcceptsOnlyCodesOfTheTable both open the set in eStSchlFModus_DEFAULT only. The class header documents eStSchlFModus_STLISTE as editable as well, and its private Shape enumeration has one Editable shape, which the two modes probably share. Running both tests in both modes costs nothing but the changed suite and GetParam(), and their bodies stay as they are.

As an example of the reporting, suppose that gNew inserted nothing in mode 0. The present test stops at the ASSERT in its first pass and gives no information about mode 4. With the new lines the test with the suffix Default fails, and the one with the suffix KeyList still runs to its end. If pbyZuordExist returned a value in mode 7 instead of raising, the failure would carry the suffix Unnamed, while the tests for modes 0, 3 and 4 would report their own results.

What has to hold afterwards is simple. The marking suite covers modes 1, 2 and 5 and the flagless suite 0, 3, 4 and 7. The editable suite covers 0 and 4 and the refusing suite 1, 2, 3, 5 and 7. These are the modes that the loops visit today, and all their expected numbers, texts and sources are carried over unchanged. The one visible difference is that the converted tests get new names, so a saved test filter that uses an old name would have to be adapted.

@@ -1,5 +1,6 @@
 // OIStSchlFremdClass: rows per mode, editing by mode, the mapping flag, the validated tax type,
-// names and lists, and the error chains of its own steps.
+// names and lists, and the error chains of its own steps. The mapping flag and editing are tested
+// once per mode: kModeRules states what each mode allows, and the suites take their modes from it.
 #include "foreign_fixture.h"
 
 namespace taxkeydata::test {
@@ -13,6 +14,43 @@
 // just before the method name, so a test appends only the operation it expects.
 const std::string kContext = kStamp + "taxkeydata\r\ntaxkeydata.OIStSchlFremdClass.";
 
+// A value that is none of the named modes. It is treated like the modes without a flag, and
+// editing is refused in it.
+constexpr int32_t kUnnamedMode = 7;
+
+// What the class allows in a mode. A mode added here joins one suite for each of the two answers.
+struct ModeRule {
+  int32_t mode;
+  const char* name;   // the suffix of the mode's test names, so it holds letters only
+  bool marksMapping;  // pbyZuordExist can be read
+  bool editable;      // gNew, gEdit and gDelete are allowed
+};
+constexpr ModeRule kModeRules[] = {
+    {eStSchlFModus_DEFAULT, "Default", false, true},
+    {eStSchlFModus_RELATION, "Relation", true, false},
+    {eStSchlFModus_NORELATION, "NoRelation", true, false},
+    {eStSchlFModus_KRLISTE, "ChartList", false, false},
+    {eStSchlFModus_STLISTE, "KeyList", false, true},
+    {eStSchlFModus_LISTE, "List", true, false},
+    {kUnnamedMode, "Unnamed", false, false},
+};
+
+// The modes that give `answer` to one of the questions of ModeRule.
+std::vector<int32_t> modesWhere(bool ModeRule::*question, bool answer) {
+  std::vector<int32_t> modes;
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.*question == answer) modes.push_back(rule.mode);
+  }
+  return modes;
+}
+
+std::string modeName(const ::testing::TestParamInfo<int32_t>& info) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == info.param) return rule.name;
+  }
+  return "NotInTheTable";
+}
+
 // The two rows differ in type, number, case and flag, so a test can tell by any of these whether a
 // move took effect. A test that needs other rows calls serve again before it creates its object.
 class Fremd : public ForeignTest {
@@ -29,6 +67,14 @@
     return o;
   }
 };
+
+// The parameter is the mode. Every mode gets its own fixture and object, so a failure in one mode
+// does not keep the others from being checked.
+class FremdByMode : public Fremd, public ::testing::WithParamInterface<int32_t> {};
+class FremdMarkingModes : public FremdByMode {};
+class FremdFlaglessModes : public FremdByMode {};
+class FremdEditableModes : public FremdByMode {};
+class FremdRefusingModes : public FremdByMode {};
 
 TEST_F(Fremd, CreationTakesTheTaxTypesOfTheTaxKeysAndStartsInTheDefaultMode) {
   auto o = fremd();
@@ -66,26 +112,23 @@
   EXPECT_EQ(o->plSachverhalt13b, -2);
 }
 
-TEST_F(Fremd, TheMappingFlagIsReadOnlyInTheModesThatMarkTheirRows) {
-  for (int32_t mode : {eStSchlFModus_RELATION, eStSchlFModus_NORELATION, eStSchlFModus_LISTE}) {
-    EXPECT_EQ(opened(mode)->pbyZuordExist(), 1) << mode;
-  }
-  // In these modes the read raises instead of returning an old or empty flag. 7 is none of the
-  // named modes and is treated like the modes without a flag.
-  for (int32_t mode : std::vector<int32_t>{eStSchlFModus_DEFAULT, eStSchlFModus_KRLISTE,
-                                           eStSchlFModus_STLISTE, 7}) {
-    auto o = opened(mode);
-    com::Error e = errorOf([&] { o->pbyZuordExist(); });
-    EXPECT_EQ(e.number(), kNotAvailable) << mode;
-    EXPECT_EQ(e.description(), "In diesem Modus nicht verfügbar [pbyZuordExist]");
-    EXPECT_EQ(e.source(), "taxkeydata");  // straight to the caller
-    std::string name = "pbyZuordExist";
-    // The read by name reaches the same mode check but adds its own context line, which the direct
-    // call does not.
-    e = errorOf([&] { o->pvProperty(name); });
-    EXPECT_EQ(e.number(), kNotAvailable);
-    EXPECT_EQ(e.source(), kContext + "pvProperty - Get (OIStSchlFremd)");
-  }
+TEST_P(FremdMarkingModes, TheMappingFlagIsRead) {
+  EXPECT_EQ(opened(GetParam())->pbyZuordExist(), 1);
+}
+
+// In these modes the read raises instead of returning an old or empty flag.
+TEST_P(FremdFlaglessModes, ReadingTheMappingFlagRaises) {
+  auto o = opened(GetParam());
+  com::Error e = errorOf([&] { o->pbyZuordExist(); });
+  EXPECT_EQ(e.number(), kNotAvailable);
+  EXPECT_EQ(e.description(), "In diesem Modus nicht verfügbar [pbyZuordExist]");
+  EXPECT_EQ(e.source(), "taxkeydata");  // straight to the caller
+  std::string name = "pbyZuordExist";
+  // The read by name reaches the same mode check but adds its own context line, which the direct
+  // call does not.
+  e = errorOf([&] { o->pvProperty(name); });
+  EXPECT_EQ(e.number(), kNotAvailable);
+  EXPECT_EQ(e.source(), kContext + "pvProperty - Get (OIStSchlFremd)");
 }
 
 TEST_F(Fremd, TheChartListReadsOnlyTheChart) {
@@ -129,65 +172,60 @@
   EXPECT_EQ(p->plNr, 9);
 }
 
-TEST_F(Fremd, EditingIsRefusedOutsideTheDefaultAndKeyListModes) {
-  for (int32_t mode : std::vector<int32_t>{eStSchlFModus_RELATION, eStSchlFModus_NORELATION,
-                                           eStSchlFModus_KRLISTE, eStSchlFModus_LISTE, 7}) {
-    auto o = opened(mode);
-    for (const char* op : {"gNew", "gEdit", "gDelete"}) {
-      com::Error e = errorOf([&] {
-        // op is a character pointer. Making one side a std::string compares the text and not the
-        // addresses.
-        if (op == std::string("gNew")) o->gNew();
-        if (op == std::string("gEdit")) o->gEdit();
-        if (op == std::string("gDelete")) o->gDelete();
-      });
-      EXPECT_EQ(e.number(), kNotAvailable) << mode << op;
-      EXPECT_EQ(e.description(), "In diesem Modus nicht verfügbar [" + std::string(op) + "]");
-      EXPECT_EQ(e.source(), kContext + op);
-    }
+TEST_P(FremdRefusingModes, EditingIsRefused) {
+  auto o = opened(GetParam());
+  for (const std::string op : {"gNew", "gEdit", "gDelete"}) {
+    com::Error e = errorOf([&] {
+      if (op == "gNew") o->gNew();
+      if (op == "gEdit") o->gEdit();
+      if (op == "gDelete") o->gDelete();
+    });
+    EXPECT_EQ(e.number(), kNotAvailable) << op;
+    EXPECT_EQ(e.description(), "In diesem Modus nicht verfügbar [" + op + "]");
+    EXPECT_EQ(e.source(), kContext + op);
     // The refusal comes before the service is reached, so nothing has been inserted, updated or
-    // deleted.
-    EXPECT_TRUE(rs().inserted.empty() && rs().updated.empty() && rs().deleted.empty()) << mode;
-    EXPECT_EQ(o->plID(), 7) << mode;  // the buffer is as it was
-  }
-}
-
-TEST_F(Fremd, TheDefaultAndKeyListModesWriteEveryColumn) {
-  // Each pass opens a new object, so the record set's lists start empty and the counts below hold
-  // for one mode.
-  for (int32_t mode : {eStSchlFModus_DEFAULT, eStSchlFModus_STLISTE}) {
-    auto o = opened(mode);
-    // Starting from the second row and changing every writable property means that a column left
-    // out of the write would show its old value.
-    o->move(rowsetcore::action::Next);
-    o->psKontenrahmen = "";
-    o->pbySteuerart(1);
-    o->plNr = 12;
-    o->psBezeichnung = "Neu";
-    o->peSystem = 2;
-    o->plSachverhalt13b = 5;
-    o->gNew();
-    ASSERT_EQ(rs().inserted.size(), 1u) << mode;
-    const auto& row = rs().inserted[0];
-    EXPECT_EQ(row[1].stringValue(), "");
-    EXPECT_EQ(row[2].byteValue(), 1);
-    EXPECT_EQ(row[3].longValue(), 12);
-    EXPECT_EQ(row[4].stringValue(), "Neu");
-    EXPECT_EQ(row[5].longValue(), 2);
-    EXPECT_EQ(row[6].longValue(), 5);
-    // gNew takes over the new key, so the following gEdit and gDelete act on the new record. The
-    // delete list therefore holds 1000 and not 8, the key of the row it started from.
-    EXPECT_EQ(o->plID(), 1000);
-    o->plNr = 13;
-    o->gEdit();
-    EXPECT_EQ(rs().updated.at(0)[3].longValue(), 13);
-    o->gDelete();
-    EXPECT_EQ(rs().deleted, (std::vector<int32_t>{1000}));
-  }
-}
-
-TEST_F(Fremd, TheTaxTypeAcceptsOnlyCodesOfTheTable) {
-  auto o = opened(eStSchlFModus_DEFAULT);
+    // deleted. Checking after each operation names the one that got through.
+    EXPECT_TRUE(rs().inserted.empty() && rs().updated.empty() && rs().deleted.empty()) << op;
+    EXPECT_EQ(o->plID(), 7) << op;  // the buffer is as it was
+  }
+}
+
+TEST_P(FremdEditableModes, EveryColumnIsWritten) {
+  // The insertion and the update must both carry every column; they differ in the number alone.
+  auto expectWritten = [](const auto& row, int32_t nr) {
+    EXPECT_EQ(row[1].stringValue(), "") << nr;
+    EXPECT_EQ(row[2].byteValue(), 1) << nr;
+    EXPECT_EQ(row[3].longValue(), nr);
+    EXPECT_EQ(row[4].stringValue(), "Neu") << nr;
+    EXPECT_EQ(row[5].longValue(), 2) << nr;
+    EXPECT_EQ(row[6].longValue(), 5) << nr;
+  };
+  auto o = opened(GetParam());
+  // Starting from the second row and changing every writable property means that a column left
+  // out of the write would show its old value.
+  o->move(rowsetcore::action::Next);
+  o->psKontenrahmen = "";
+  o->pbySteuerart(1);
+  o->plNr = 12;
+  o->psBezeichnung = "Neu";
+  o->peSystem = 2;
+  o->plSachverhalt13b = 5;
+  o->gNew();
+  ASSERT_EQ(rs().inserted.size(), 1u);
+  expectWritten(rs().inserted[0], 12);
+  // gNew takes over the new key, so the following gEdit and gDelete act on the new record. The
+  // delete list therefore holds 1000 and not 8, the key of the row it started from.
+  EXPECT_EQ(o->plID(), 1000);
+  o->plNr = 13;
+  o->gEdit();
+  ASSERT_EQ(rs().updated.size(), 1u);
+  expectWritten(rs().updated[0], 13);
+  o->gDelete();
+  EXPECT_EQ(rs().deleted, (std::vector<int32_t>{1000}));
+}
+
+TEST_P(FremdEditableModes, TheTaxTypeAcceptsOnlyCodesOfTheTable) {
+  auto o = opened(GetParam());
   com::Error e = errorOf([&] { o->pbySteuerart(3); });
   EXPECT_EQ(e.number(), kInvalidValue);
   EXPECT_EQ(e.description(), "Ungültiger Wert für Property [pbySteuerart]");
@@ -238,8 +276,8 @@
   EXPECT_EQ(o->pvProperty(text).stringValue(), "Umsatzsteuer");
 }
 
-TEST_F(Fremd, WritesByName) {
-  auto o = opened(eStSchlFModus_DEFAULT);
+TEST_P(FremdEditableModes, WritesByName) {
+  auto o = opened(GetParam());
   auto let = [&](std::string name, Variant v) { o->pvProperty(name, v); };
   let("psKontenrahmen", Variant("KR9"));
   let("plNr", Variant("12"));
@@ -319,5 +357,15 @@
             "unbekannte Property [pbyZuordExist]");
 }
 
+// Each question of kModeRules splits the modes into two suites, so no mode is left out of either.
+INSTANTIATE_TEST_SUITE_P(Modes, FremdMarkingModes,
+                         ::testing::ValuesIn(modesWhere(&ModeRule::marksMapping, true)), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FremdFlaglessModes,
+                         ::testing::ValuesIn(modesWhere(&ModeRule::marksMapping, false)), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FremdEditableModes,
+                         ::testing::ValuesIn(modesWhere(&ModeRule::editable, true)), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FremdRefusingModes,
+                         ::testing::ValuesIn(modesWhere(&ModeRule::editable, false)), modeName);
+
 }  // namespace
 }  // namespace taxkeydata::test
